The order fuzzer promises that Sort_File_List leaves the catalogue a sorted permutation of its records, but it tests less than that. It only looks for the names afterwards, so a sort that pairs a name with another file's time can pass. It judges the sorted list by the program's own comparison, and trusts the program's stored name lengths and depths. It sorts one short list under one set of letters, and leaves out the comparison that takes its letters as an argument. Please have it test these things against the documented rules. Saved inputs may decode differently afterwards.

The comment at the top of the fuzzer says that Sort_File_List must leave the records a permutation of themselves in non-decreasing order. The code that follows the sort is weaker than that sentence. It collects name.text from every record before and after the sort, sorts both lists of pointers and compares them. The size, time and fingerprint of a record never enter that comparison.

The order loop catches some wrong results, but not all. Take two records of equal hash and size with the letters "t": name "a" with time 1, and name "b" with time 2. The right result is "b" with time 2, then "a" with time 1. Suppose a faulty sort leaves "a" with time 2, followed by "b" with time 1. file_info_compare sees time 2 before time 1 and returns -1, which is accepted. The pointer lists also match, so the present checks pass although both records are corrupt.

With whole records compared, the same faulty result fails at once. The record "a" with time 1 was put in, and no record with that pointer and that time comes out. I therefore want a key made of every field: text pointer, length, depth, tag, size, time and hash. A std::tuple gives equality and ordering for free, so sorting two vectors of keys and comparing them replaces the pointer comparison and is strictly stronger. I avoid memcmp on File_Info, because comparing named fields does not depend on how the struct is laid out.

The second weakness is who judges the order. The loop over the sorted list asks only kin::file_info_compare, and by the comment in catalogue/filelist.h the sort hands its letters to the comparison, so both probably share that code. A mistake there would be made twice and would agree with itself. check_order does hold the comparison to rule_records, but only for the records in few. I keep the existing check for every pair and add rule_records beside it, so the sorted list is also judged by the independent rule.

That rule has a dependency of its own. For 'd' and 'l' it reads name.depth and name.length, which are fields that the name store filled in. lib/storename.h documents them as the count of '/' and '\' and as the byte length, so the rule can work both out from the text. It then no longer repeats a counting error.

Here is what that changes for one input. Take "a/b" and "ab", equal in hash and size, both with time 1, under the letters "d". If the store wrongly recorded depth 0 for "a/b", the present rule would see equal depths and fall through to reverse_names, which is 1 because '/' ranks below 'b'. The comparison would read the same two fields and also return 1, so nothing would be noticed. The new rule counts one separator against none and returns -1, and the check fails as it should. With correct fields, both versions of the rule return -1.

The third gap is the letters. The harness makes one string, assigns it to kin::sort_preference and uses it for everything. catalogue/filelist.h also declares a file_info_compare that takes the letters as an argument, and the fuzzer never calls it directly. If that overload ignored its argument and read the global instead, the present harness could not tell, because only one set of letters exists.

So I make a second string with the same generator and run check_order on the three-argument overload with both strings, while sort_preference still holds the first. With the run's letters "t" and the argument "l", two records that differ in time one way and in length the other way must follow the length. Moving the letter generator into a function keeps the two strings alike, including the unknown letters 'x' and 'T' and the possibility of an empty string.

The second string also serves the sort. After the first sort I set sort_preference to the other letters and sort again without refilling the list. The second call therefore starts from a list arranged by a different rule. It also shows that the letters are read anew at each call, which the header promises with its words about reading them once in Sort_File_List. Refilling the list would be simpler to describe, but it would only repeat the same starting arrangement.

The last gap is length. At most 24 records go into the list, while lib/extarray.h gives an array 64 slots on its first append, so this harness never makes the catalogue grow. Raising the limit of 24 would spend input bytes on many more records. Laying the same records down up to four times costs one extra number and reaches 96. With 24 records and three copies the list holds 72, which passes 64 and makes the storage double. Repeated records also tie exactly, and ties are what the input is designed to produce.

Copies share their text pointer, so the permutation check has to count duplicates correctly. Sorted vectors of keys do that, whereas a set would not. I build the expected keys from the list that the harness filled rather than from the catalogue, so a record lost while appending is caught too. The check that the catalogue's count equals the expected number stays, now against the repeated list.

The number of copies has to be drawn before the records. Once the provider runs out of bytes, ConsumeIntegralInRange returns its minimum, and making the records often uses up the input. Drawn afterwards, the number would nearly always be 1. Drawing it and the second letters early shifts how an existing input decodes, so a saved corpus remains usable but its entries describe different records. I accept that for a fuzz target.

I keep the tag at 0, which is what the name store sets. Catalogue records with time 0 and a tag count as walked files according to catalogue/filelist.h, while rule_records looks at the time alone. How the comparison treats them would have to be checked before inventing a rule for it. The key still includes the tag, so a sort that wrote to it would be found.

The cost stays modest. Checking every pair of 96 records is 4560 pairs for each sort, with two comparisons per pair, and the names are at most twelve bytes long. I prefer all pairs to neighbours only, because neighbours suffice only if the order is transitive, and that is one of the things under test. What the target must pin down is that whole records survive, that both sets of letters give the documented order, and that the argument overload obeys its argument.

@@ -3,15 +3,20 @@
 // The input makes a handful of catalogue records (fingerprints, sizes and
 // times drawn from small sets with their extremes, so that ties are common;
 // names over an alphabet of the bytes that the name order treats apart) and
-// a text of sort letters.  For every triple of them both comparisons must
+// two texts of sort letters.  For every triple of them both comparisons must
 // give -1, 0 or 1, the results of the documented rules, reversed results
-// for reversed arguments, and transitive results; and Sort_File_List must
-// leave the records a permutation of themselves in non-decreasing order.
+// for reversed arguments, and transitive results; the catalogue order also
+// with letters other than the run's.  Sort_File_List, given the records one
+// or more times over and then its own result under the other letters, must
+// leave them a permutation of themselves, each record whole, in
+// non-decreasing order by the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/filelist.h"
@@ -48,6 +53,17 @@
   return rank(static_cast<unsigned char>(a[i])) < rank(static_cast<unsigned char>(b[i])) ? -1 : 1;
 }
 
+// Depth and length of a record's name, counted from its text: the rule must
+// not repeat a mistake in the fields that the name store filled.
+int rule_depth(const File_Info& r) {
+  int separators = 0;
+  for (const char* p = r.name.text; *p != 0; ++p)
+    if (*p == '/' || *p == '\\') ++separators;
+  return separators;
+}
+
+size_t rule_length(const File_Info& r) { return std::strlen(r.name.text); }
+
 int rule_records(const File_Info& a, const File_Info& b, const std::string& letters) {
   if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
@@ -57,8 +73,8 @@
   if (b.time == 0) return -1;
   for (char c : letters) {
     if (c == 't' && a.time != b.time) return a.time > b.time ? -1 : 1;
-    if (c == 'd' && a.name.depth != b.name.depth) return a.name.depth > b.name.depth ? -1 : 1;
-    if (c == 'l' && a.name.length != b.name.length) return a.name.length > b.name.length ? -1 : 1;
+    if (c == 'd' && rule_depth(a) != rule_depth(b)) return rule_depth(a) > rule_depth(b) ? -1 : 1;
+    if (c == 'l' && rule_length(a) != rule_length(b)) return rule_length(a) > rule_length(b) ? -1 : 1;
     if (c == 'a') break;
   }
   return reverse_names;
@@ -80,6 +96,14 @@
   return s;
 }
 
+// Up to six sort letters, among them two that the order does not know.
+std::string make_letters(FuzzedDataProvider& in) {
+  size_t length = in.ConsumeIntegralInRange<size_t>(0, 6);
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += pick<char>(in, {'t', 'd', 'l', 'a', 'x', 'T'});
+  return s;
+}
+
 File_Info make_record(FuzzedDataProvider& in) {
   File_Info r;
   r.hash = pick<uint32_t>(in, {1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u});
@@ -122,16 +146,49 @@
       for (const File_Info& c : r) check_triple(a, b, c, compare);
 }
 
+// Every field of a record, the name's text by its place in the name store.
+using Record_Key = std::tuple<const char*, int16_t, int16_t, uint32_t, uint64_t, int32_t, uint32_t>;
+
+// The keys of `count` records in an order of their own: two lists of
+// records are permutations of each other when these are equal.
+std::vector<Record_Key> record_keys(const File_Info* records, size_t count) {
+  std::vector<Record_Key> keys;
+  for (size_t i = 0; i < count; ++i) {
+    const File_Info& r = records[i];
+    keys.emplace_back(r.name.text, r.name.length, r.name.depth, r.name.tag, r.size, r.time, r.hash);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Sorts the catalogue, which holds the records of `list` in any order, with
+// `letters` as the run's letters.  The result must be those records, whole,
+// and in order both by the program's comparison and by the rules.
+void check_sort(const std::vector<File_Info>& list, const std::string& letters) {
+  kin::sort_preference = letters.c_str();
+  kin::Sort_File_List();
+  const File_Info* sorted = kin::_file_list._ea_array;
+  int n = kin::_file_list._ea_first_free;
+  FUZZ_CHECK(n == static_cast<int>(list.size()));
+  FUZZ_CHECK(record_keys(sorted, list.size()) == record_keys(list.data(), list.size()));
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      FUZZ_CHECK(kin::file_info_compare(&sorted[i], &sorted[j]) <= 0);
+      FUZZ_CHECK(rule_records(sorted[i], sorted[j], letters) <= 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string letters;
-  size_t letter_count = in.ConsumeIntegralInRange<size_t>(0, 6);
-  for (size_t i = 0; i < letter_count; ++i) letters += pick<char>(in, {'t', 'd', 'l', 'a', 'x', 'T'});
+  const std::string letters = make_letters(in);
+  const std::string other_letters = make_letters(in);
   kin::sort_preference = letters.c_str();
 
   std::vector<File_Info> records;
+  // Drawn before the records, which may use up the input.
+  size_t copies = in.ConsumeIntegralInRange<size_t>(1, 4);
   size_t count = in.ConsumeIntegralInRange<size_t>(1, 24);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) records.push_back(make_record(in));
   if (records.empty()) records.push_back(make_record(in));
@@ -147,22 +204,20 @@
   check_order(
       few, [](const File_Info& a, const File_Info& b) { return kin::file_info_compare(&a, &b); },
       [&](const File_Info& a, const File_Info& b) { return rule_records(a, b, letters); });
-
-  // The sort over all records.
+  // Letters given as an argument count, whatever the run's letters are.
+  for (const std::string* given : {&letters, &other_letters})
+    check_order(
+        few, [&](const File_Info& a, const File_Info& b) { return kin::file_info_compare(&a, &b, given->c_str()); },
+        [&](const File_Info& a, const File_Info& b) { return rule_records(a, b, *given); });
+
+  // The sort over all records, `copies` times over, and then over its own
+  // result with the other letters.
+  std::vector<File_Info> list;
+  for (size_t k = 0; k < copies; ++k) list.insert(list.end(), records.begin(), records.end());
   kin::Ext_Array_Discard(&kin::_file_list);
-  for (const File_Info& r : records) *kin::Ext_Array_Add(&kin::_file_list) = r;
-  kin::Sort_File_List();
-  const File_Info* sorted = kin::_file_list._ea_array;
-  int n = kin::_file_list._ea_first_free;
-  FUZZ_CHECK(n == static_cast<int>(records.size()));
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) FUZZ_CHECK(kin::file_info_compare(&sorted[i], &sorted[j]) <= 0);
-  std::vector<const char*> before, after;
-  for (const File_Info& r : records) before.push_back(r.name.text);
-  for (int i = 0; i < n; ++i) after.push_back(sorted[i].name.text);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  FUZZ_CHECK(before == after);
+  for (const File_Info& r : list) *kin::Ext_Array_Add(&kin::_file_list) = r;
+  check_sort(list, letters);
+  check_sort(list, other_letters);
 
   kin::Ext_Array_Discard(&kin::_file_list);
   kin::fuzz_release_name_store();
